The Routing test drives the pulse LFO through its first routing entry alone, and always with a positive amount. Cover two entries acting together, a negative pan amount, and target indices outside the table, because sounds can use several entries and damaged files can hold bad indices.

Each row of this test names one target and one amount, and both go into lfo.params[0]. The three rows route pan, volume and cutoff with an amount of 0.5. A regression that read only the first entry, let a second entry overwrite the first, or mishandled a negative amount would leave all three rows green. The program gives a modulator four entries. It adds (2m - 1) * amount for pan, multiplies volume by (m - 1) * amount + 1, and skips an index below 0 or from targetCount up. The rows should pin down those rules through the rendered sound.

I give Row a second RoutingEntry and write it to lfo.params[routingCount - 1]. Using the last slot rather than the next one also shows that the voice reads to the end of the array. The field defaults to an empty entry with amount 0, so the three present rows keep their meaning and need no rewriting. Calling applyRouting directly would be shorter, but it would bypass the voice, and this test measures the gain of the right side. A separate test would only repeat the same setup and the same two measurements.

Take volume at 0.5 in both entries. With the LFO low, each entry gives a factor of 0.5, so the level is 0.25 and the gain is 0.0625 * centreGain, which is 0.0225. If only one entry counted, the gain would be 0.09, far outside the 2e-3 tolerance. Today a row can express only that single-entry case. For pan at -0.5, the high half gives 0.5 * centreGain and the low half gives 1.25 * centreGain, the reverse of the present pan row.

Opposite pan amounts must cancel to centreGain in both halves, and pan with volume must combine to 0.125 * centreGain in the low half. For bad indices I use -1 in the first entry and targetCount in the last, the nearest values outside the table on each side. In both rows the other entry still routes volume, so the test shows that a bad entry is skipped without stopping the valid one. I avoid negative volume amounts, because they raise the level above 1 and would bring in any limit on loudness, which is a separate question.

@@ -295,16 +295,31 @@
         int32_t target;
         float amount;
         double highGain, lowGain;  // of the right side
+        RoutingEntry last = {};    // the LFO's last entry; by default it routes nothing
     } rows[] = {
         {"pan, additive", targetPan, 0.5f, (0.5 * 0.5 + 1) * centreGain, (-0.5 + 1) * centreGain},
         {"volume, scaled", targetVolume, 0.5f, centreGain, 0.5 * 0.5 * centreGain},
         {"cutoff of a DC, no change", targetCutoff, 0.5f, centreGain, centreGain},
+        {"pan, negative amount", targetPan, -0.5f, (-0.5 + 1) * centreGain, (0.5 * 0.5 + 1) * centreGain},
+        // Two entries of one modulator: pan amounts add up, volume factors multiply.
+        {"pan twice, opposite amounts cancel", targetPan, 0.5f, centreGain, centreGain,
+         {1, targetPan, -0.5f}},
+        {"volume twice", targetVolume, 0.5f, centreGain, 0.25 * 0.25 * centreGain,
+         {1, targetVolume, 0.5f}},
+        {"pan and volume", targetPan, 0.5f, (0.5 * 0.5 + 1) * centreGain, (-0.5 + 1) * 0.5 * 0.5 * centreGain,
+         {1, targetVolume, 0.5f}},
+        // An index outside the table goes nowhere and leaves the other entry at work.
+        {"first index below the table", -1, 0.5f, centreGain, 0.5 * 0.5 * centreGain,
+         {1, targetVolume, 0.5f}},
+        {"last index above the table", targetVolume, 0.5f, centreGain, 0.5 * 0.5 * centreGain,
+         {1, targetCount, 0.5f}},
     };
     for (const Row& row : rows) {
         Rig rig;
         CLFO& lfo = pulseOnVolume(rig);
         lfo.rate = 1.0f;
         lfo.params[0] = {1, row.target, row.amount};
+        lfo.params[routingCount - 1] = row.last;
         rig.render(48000, dcNote());
         EXPECT_NEAR(gain(rig, 12000), row.highGain, 1e-3) << row.what;
         EXPECT_NEAR(gain(rig, 36000), row.lowGain, 2e-3) << row.what;
